The fuzz target for split and replace_all keeps the text after the last delimiter apart from the runs before it. The expected pieces and the expected replacement therefore each reassemble the two parts in their own way, and the replacement needs a special case for an empty delimiter. Simplify how these expected values are derived, so that the checks are easier to trust. What is checked and the failure messages must stay the same.

The reference result comes from cut, which returns a cuts struct: between holds the runs that end at a delimiter, and rest holds what follows the last one. No check wants the data in that shape. For split, the code copies between and appends rest unless it is empty. For replace_all, it walks between again, adds to after each run, and then adds rest. That second loop is a join written out by hand, although the target already calls join to rebuild the text from the pieces.

The split into two fields is what forces this, so I make cut return one vector of runs whose last element is whatever follows the last occurrence. The expected replacement is then the runs joined with to, and the expected pieces are the runs without an empty last one. I considered keeping the struct and only moving the replacement loop into a helper, but that would leave two ways of gluing runs together. I also keep the comparison of the joined pieces with the text, because it checks the output of split against the input itself and not only against cut.

Take the delimiter ",", the replacement ";" and the text "a,b,". Today between is {"a", "b"}, rest is empty, the expected pieces are {"a", "b"}, and the loop builds "a;b;". With the single vector, the runs are {"a", "b", ""}. Dropping the empty last run gives the same two pieces, and joining all three runs with ";" gives "a;b;" again. The trailing flag is true in both versions; it now follows from an empty last run together with more than one run.

The empty cases need the most care. With an empty delimiter, cut returns at once, so the runs for the text "ab" are {"ab"}. Joining a single run inserts no replacement and yields "ab", which is what the special branch produces today by starting from text, so that branch is no longer needed. With an empty text and the delimiter ",", the runs are {""}. The expected pieces become empty, which matches the contract of split that the empty text gives no piece, and trailing stays false because there is only one run. Since cut pushes a run before it returns, calling back() and pop_back() is always safe. I state that guarantee in the comment above cut, because the checks now depend on it.

The cost is that join now serves two checks, so a mistake in it would affect both. I accept that, because such a mistake would most probably show up as a false failure on ordinary inputs. Nothing outside this target should need to change, since split and replace_all are called with the same arguments as before. Inputs worth replaying are a trailing delimiter, adjacent delimiters, an empty delimiter line with a non-empty replacement, and an empty text. Each of them should pass exactly when it passes today.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// The runs of text between the non-overlapping occurrences of delimiter,
-// found left to right, and what follows the last one.
-struct cuts {
-    std::vector<std::string> between;
-    std::string rest;
-};
-
-cuts cut(const std::string& text, const std::string& delimiter)
+// The runs of text around the non-overlapping occurrences of delimiter,
+// found left to right. The last run is what follows the last occurrence,
+// even when that is empty, so there is always at least one.
+std::vector<std::string> cut(const std::string& text, const std::string& delimiter)
 {
-    cuts c;
+    std::vector<std::string> runs;
     std::string::size_type start = 0;
     for (;;) {
         std::string::size_type at = text.find(delimiter, start);
         if (delimiter.empty() || at == std::string::npos) {
-            c.rest = text.substr(start);
-            return c;
+            runs.push_back(text.substr(start));
+            return runs;
         }
-        c.between.push_back(text.substr(start, at - start));
+        runs.push_back(text.substr(start, at - start));
         start = at + delimiter.size();
     }
 }
@@ -60,29 +56,22 @@
     std::string to = next_line(input, start);
     std::string text = input.substr(start);
 
-    cuts c = cut(text, delimiter);
+    std::vector<std::string> runs = cut(text, delimiter);
     std::vector<std::string> pieces = split(delimiter, text);
 
     // Every occurrence cuts; an empty run after the last one is no piece.
-    std::vector<std::string> expected = c.between;
-    if (!c.rest.empty())
-        expected.push_back(c.rest);
+    std::vector<std::string> expected = runs;
+    if (expected.back().empty())
+        expected.pop_back();
     if (pieces != expected)
         fail("split pieces are not the runs between the delimiters");
     std::string joined = join(pieces, delimiter);
-    bool trailing = c.rest.empty() && !c.between.empty();
+    bool trailing = runs.back().empty() && runs.size() > 1;
     if (joined + (trailing ? delimiter : "") != text)
         fail("joining the pieces does not give back the text");
 
     std::string replaced = replace_all(text, delimiter, to);
-    std::string expected_replaced = text;
-    if (!delimiter.empty()) {
-        expected_replaced.clear();
-        for (const std::string& piece : c.between)
-            expected_replaced += piece + to;
-        expected_replaced += c.rest;
-    }
-    if (replaced != expected_replaced)
+    if (replaced != join(runs, to))
         fail("replace_all is not the left-to-right replacement");
 
     // The C library reads up to the first NUL, as to_int32 does.
